The tests for birth numbers and company numbers (IČO) try very few wrong check digits. Birth numbers of women and of the extended series are checked with a correct last digit only, and the accepted IČO values do not tell the weights of the second and third digits apart. A validity check that is too loose, or slightly wrong, could therefore pass. Please have the tests establish which last digits are accepted for every possible remainder, with nine-digit birth numbers as the contrast, and confirm that reading date and sex ignores the last digit.

The birth number table holds good numbers for a man, a woman and both extended series, but its wrong check digits belong to the man born on 15 March 1985: 850315/1238 and 850315/1021. The entries 855315/1233, 042315/1234 and 047315/1239 appear with their correct last digit only. If is_valid_birth_number() skipped the check digit whenever the month field carries an offset, these lines would still pass.

The IČO assertions have a subtler gap. In 10000020, 69947635, 69947636 and 25596640 the second and third digits are equal: 0 and 0, 9 and 9, 5 and 5. The comment on the rule says the weights run from 8 down to 2, so these positions should have the weights 7 and 6. If the two weights were swapped, the sum for each of these numbers would stay the same, and the assertions could not notice it.

Both gaps have the same cause. A hand-picked good number shows that one digit is accepted, and a hand-picked bad one shows that one other digit is refused. The remaining eight are left untested. The property that matters is that a number with a check digit has exactly one acceptable last digit, and that it is the right one. So I want to ask which of the ten last digits are accepted, and compare the whole answer.

I could write all ten variants of each number into the existing tables, but that means ten entries per number, and the expected digit gets lost among them. A small helper, accepted_last_digits(), does it better. It takes the validity function and the beginning of a number, tries the digits 0 to 9, and returns the accepted ones as a QString. Both is_valid_birth_number() and is_valid_ico() take a const QString& and return bool, so one plain function pointer type serves both, and a template is unnecessary.

For birth numbers I need a beginning for each remainder modulo 11. Keeping the date 850315 and letting the serial run from 113 to 123 gives this directly, because eleven consecutive numbers cover all eleven remainders. The number 850315113 leaves 10, 850315114 leaves 0, and the remainder then rises by one up to 9 for 850315123. The first two must both accept "0" and nothing else, and the others must accept their own remainder.

The pair at the start of that series deserves attention. Remainder 10 has no digit of its own and is written as 0, so two different remainders share one check digit. An implementation that compares the plain remainder with the last digit would accept no digit at all after 850315/113, and the helper would return an empty string instead of "0". An implementation that accepts any digit for remainder 10 would return all ten. Comparing the full string separates both faults from the correct result.

Nine-digit numbers provide the contrast. They have no check digit, so the beginning 600229/12 must accept "0123456789": the form is right, and 1960 has a 29 February. This also guards the helper itself, since a loop that stopped early would show up here. For women and the extended series I add a wrong last digit each to the validity table. The number 855315123 leaves 3, so 855315/1234 must be refused. Likewise 042315123 leaves 4 and 047315123 leaves 9, which rules out 042315/1235 and 047315/1230.

For IČO, a beginning with a single 1 isolates the weight of one position. With 0100000 the sum is 7, and 11 - 7 gives 4, so the accepted digits must be "4". Under the swapped weights described above the sum would be 6 and the helper would return "5", so the new case fails where the present assertions pass. The seven such beginnings produce the remainders 8 down to 2 and the check digits 3 to 9.

That leaves the remainders 9, 10, 0 and 1. Starting from 1000000, whose sum is 8, each unit in the seventh digit adds 2. So 1000006 sums to 20 and leaves 9, which gives 2, and 1000001 sums to 10, which gives 1. Then 1000007 sums to 22 and leaves 0, which also gives 1, while 1000002 sums to 12 and leaves 1, which gives 0. The last two are the special cases of the rule, where 11 minus the remainder is no single digit.

Reading the date and sex is the opposite situation. The comment beside 530101/1234 says the check digit is not looked at, yet that one number is the evidence. I loop over the last digit of 855315/123 and expect 15 March 1985, sex 2 and the letter "Ž" each time, although the validity check accepts only 3 there. Anyone who later makes the date reader stricter will then see a failure and have to decide deliberately.

Failure messages need some care, because a QString probably has no stream operator for GoogleTest messages. The loops therefore print the beginning as a const char*, or the digit as an int. No existing expectation is dropped, and the library code stays untouched. The comment at the top should also say why the check digit tests go through all ten last digits, so that nobody reduces them to a few examples.

@@ -1,7 +1,8 @@
 /*
  * Checks Czech birth numbers, company numbers and e-mail addresses with tables of good and bad
  * input. For birth numbers, full validity is tested apart from reading the date and sex, because
- * the latter accept text that the validity check refuses.
+ * the latter accept text that the validity check refuses. Check digits are also tried with all ten
+ * last digits, because a check that is too loose passes any list of good numbers.
  */
 #include "shared/core/birth_numbers.h"
 #include "shared/core/company_numbers.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+// The last digits that is_valid accepts after the given beginning of a number, in rising order.
+// Where the last digit is a check digit, there must be exactly one.
+static QString accepted_last_digits(bool (*is_valid)(const QString&), const QString& beginning) {
+    QString accepted;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString last = QString::number(digit);
+        if (is_valid(beginning + last))
+            accepted += last;
+    }
+    return accepted;
+}
 
 // In the ten-digit form the last digit is the first nine modulo 11: 850315123 leaves 9, hence
 // 1239, while 850315102 leaves 10, which is written as 0. Nine-digit numbers carry no check digit,
@@ -24,6 +37,9 @@
         {"042315/1234", true},                         // man of the extended series, month + 20
         {"047315/1239", true},                         // woman of the extended series, month + 70
         {"850315/1238", false},                        // wrong check digit
+        {"855315/1234", false},                        // wrong check digit, woman
+        {"042315/1235", false},                        // wrong check digit, man of the extended series
+        {"047315/1230", false},                        // wrong check digit, woman of the extended series
         {"850315/1020", true},                         // remainder 10 needs the check digit 0
         {"850315/1021", false}, {"000229/1234", true}, // ten digits: 2000, a leap year
         {"000229/123", false},                         // nine digits: 1900, no 29 February
@@ -38,6 +54,30 @@
         EXPECT_EQ(is_valid_birth_number(c.text), c.valid) << c.text;
 }
 
+// Eleven consecutive serials bring every remainder modulo 11 once.
+TEST(BirthNumber, AcceptedLastDigits) {
+    const struct {
+        const char* beginning;
+        const char* accepted;
+    } cases[] = {
+        {"850315/113", "0"}, // remainder 10, written as 0
+        {"850315/114", "0"}, // remainder 0
+        {"850315/115", "1"},
+        {"850315/116", "2"},
+        {"850315/117", "3"},
+        {"850315/118", "4"},
+        {"850315/119", "5"},
+        {"850315/120", "6"},
+        {"850315/121", "7"},
+        {"850315/122", "8"},
+        {"850315/123", "9"},
+        {"600229/12", "0123456789"}, // nine digits: no check digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted_last_digits(is_valid_birth_number, c.beginning), QString::fromUtf8(c.accepted))
+            << c.beginning;
+}
+
 TEST(BirthNumber, BirthDateAndSex) {
     EXPECT_EQ(birth_date_from_birth_number("855315/1233"), DateValue::fromYmd(1985, 3, 15));
     // The slash may be missing here, although is_valid_birth_number() requires it.
@@ -47,6 +87,13 @@
     // Ten digits put year 53 into 2053. The check digit is not looked at: 530101123 leaves 2, yet
     // the number ends in 4 and still gives a date.
     EXPECT_EQ(birth_date_from_birth_number("530101/1234"), DateValue::fromYmd(2053, 1, 1));
+    // Date and sex are the same for all ten last digits, of which only 3 is valid here.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString("855315/123%1").arg(digit);
+        EXPECT_EQ(birth_date_from_birth_number(text), DateValue::fromYmd(1985, 3, 15)) << digit;
+        EXPECT_EQ(sex_of_birth_number(text), 2) << digit;
+        EXPECT_EQ(sex_letter_of_birth_number(text), QString::fromUtf8("Ž")) << digit;
+    }
     // Nine digits were issued only before 1954.
     EXPECT_EQ(birth_date_from_birth_number("300101/123"), DateValue::fromYmd(1930, 1, 1));
     // Month 15, 31 February and a text that is too short all give the empty date.
@@ -78,6 +125,26 @@
     EXPECT_TRUE(is_valid_ico("69947635"));
     EXPECT_FALSE(is_valid_ico("69947636"));
     EXPECT_FALSE(is_valid_ico("25596640"));
+    // A single 1 isolates the weight of its position. The last four beginnings bring the
+    // remainders that the weights alone do not give.
+    const struct {
+        const char* beginning;
+        const char* accepted;
+    } cases[] = {
+        {"1000000", "3"}, // weight 8
+        {"0100000", "4"}, // weight 7
+        {"0010000", "5"}, // weight 6
+        {"0001000", "6"}, // weight 5
+        {"0000100", "7"}, // weight 4
+        {"0000010", "8"}, // weight 3
+        {"0000001", "9"}, // weight 2
+        {"1000006", "2"}, // sum 20, remainder 9
+        {"1000001", "1"}, // sum 10, remainder 10
+        {"1000007", "1"}, // sum 22, remainder 0
+        {"1000002", "0"}, // sum 12, remainder 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted_last_digits(is_valid_ico, c.beginning), QString::fromUtf8(c.accepted)) << c.beginning;
     // Leading zeros must be written out and blanks are not trimmed, unlike in the e-mail check.
     EXPECT_FALSE(is_valid_ico("0006947"));
     EXPECT_FALSE(is_valid_ico("0000694A"));
